The direct debit screen lists the loans due and lets the user tick the ones for the bank file, but it does not show how many loans are ticked or what they add up to. To check a batch against an expected figure, the user has to count rows and add the Due Amount column by hand. Show the number of ticked loans, the number listed and the total due of the ticked ones beside the list, kept current after listing, clearing, ticking by hand and the check-all and uncheck-all buttons. Also say how many listed loans cannot be ticked, and why.

The grid `vsd` is filled with one row per loan, and its `ColProceed` cell holds the tick. `SetDirectDebitTicks` sets or clears all ticks at once, and `ExportCmd_Click` later collects the ticked rows into `DirectDebitFileRow` values. None of these places counts the ticked rows or adds up their amounts, so a user who wants to know the size of a batch has to work it out from the cells. For a file that instructs a bank to collect money, the count and the total are the two figures worth checking before export.

A second awkwardness comes from the check-all path. `SetDirectDebitTicks(true)` skips each row that `DirectDebitRowTickable` refuses, and it does so silently. The row simply keeps an empty box. On a long list the user may believe that everything is ticked when some loans have been left out for want of an account number or a reference.

Take three listed loans: one of 1,200.00 and one of 350.50, both with account number and reference, and one of 99.00 without an account number. After check-all the present code ticks the first two rows and displays no figure at all. With the new code the screen reads "Ticked 2 of 3, total due 1,550.50", and the tooltip says that 1 of the listed loans cannot be ticked. If the user then unticks the 350.50 loan by hand, the text becomes "Ticked 1 of 3, total due 1,200.00".

The first question is where the text goes. The window title is a poor choice, because the existing message boxes take their title from `windowTitle()`, so a changing title would leak into each of them. Renaming the Proceed column header would hide the total in a narrow column. I use `addScrollBarWidget` to put a `QLabel` at the left end of the grid's horizontal scroll bar. It sits right under the rows it describes, and the arrangement of the form's other controls does not have to change.

A widget placed there is visible only while the scroll bar is, so I set the horizontal policy to `Qt::ScrollBarAlwaysOn`. The cost is that a grid wide enough to show all ten columns still shows an idle scroll bar, which I accept. I also keep the label short and move the sentence about loans that cannot be ticked into its tooltip, because a long label would take width from the scroll bar itself.

The total is built from the text of the Due Amount cells and not from the `DueAmount` values read from the database. The export takes the due amount as displayed text, so the summary should add the same figures. The difference is visible with amounts of four decimals: two loans of 100.005 each display as 100.01, and the displayed amounts add up to 200.02, while the exact sum would display as 200.01. The user who adds the column by hand gets 200.02, and the summary has to agree with that.

For reading the text back I use `Money::fromText`, which accepts the thousands separators that `toDisplay` writes and any amount within the capacity of `Money`. `Money` addition is exact, so no binary rounding enters the total. The call returns an optional, and a text that is no amount would count as zero. Since the cells are written by `toDisplay` and the grid has no edit triggers, that fallback should not come into play.

Whether a row counts as ticked should be decided in one place. The export loop now tests for a missing item and for `Qt::Checked` directly, and the summary needs the same test. I put it into a small function, `rowTicked`, and let both use it, so that the number on the screen and the rows handed to the writer cannot drift apart. `rowTickable` does the same for the account number and reference test that `SetDirectDebitTicks` makes, and it reads a missing cell as empty text, which `DirectDebitRowTickable` refuses.

Ticking by hand is caught through the grid's `itemChanged` signal, filtered to `ColProceed`. That signal also fires for program changes: each `setItem` and each `setCheckState` that alters a cell raises it. If it stayed active during a listing or a check-all, the whole grid would be summed again for each row, which grows with the square of the number of loans. During a listing it would also sum a grid that is only half filled.

So both bulk operations hold a `QSignalBlocker` on the grid and refresh the summary once at the end. The blocker silences only signals sent by the `QTableWidget` itself. The model behind it still notifies the view, so cells and boxes are repainted as before. For a single click, one pass over the rows is cheap enough that I see no reason to maintain running counters, which could go wrong after a missed event.

Clearing needs its own refresh. `setRowCount(0)` removes rows without changing an item, so `itemChanged` does not report it, and the old figures would otherwise remain below an empty grid. After the clear button the text reads "Ticked 0 of 0, total due 0.00". I show that text for an empty grid instead of a blank one, because the label then has its full height from the moment the dialog opens and the scroll bar row does not jump at the first listing.

A listing that fails returns before the grid is touched, according to the comment that describes that function, so the refresh at the end of the fill is not reached. That is right: the former rows and ticks are still there, and the label still describes them. A successful listing starts with each box unchecked, so with the three loans above it gives "Ticked 0 of 3, total due 0.00".

The label is found again by its object name with `findChild`, starting at the grid. A member pointer would be a little more direct, but it would need a change to the class declaration for something that only this implementation uses. The name lives in one constant, and `showTickSummary` does nothing when the label is absent. The class's public functions and the `Column` values keep their meaning, so code that opens the dialog, sets a folder chooser or reads `lastFile` is unaffected.

A test should open the dialog over a small database with the three loans above and read the label after each step: listing, check-all, unticking one box, uncheck-all and clear. It should also check that the tooltip counts the loan without an account number and is empty when each listed loan can be ticked. One case with two amounts of 100.005 would pin the rule that displayed amounts are summed. Existing export checks should hold, since the same rows go to the writer in the same order; whether the file's trailer carries the same total still has to be checked in the writer.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QUrl>
 
 namespace {
@@ -30,6 +32,65 @@
     auto* it = new QTableWidgetItem(text);
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return it;
+}
+
+// The object name by which showTickSummary finds its label inside the grid.
+const QString kTickSummaryName = QStringLiteral("TickSummary");
+
+// The text of a grid cell; a cell without an item reads as empty.
+QString cellText(const QTableWidget* g, int row, int col)
+{
+    const QTableWidgetItem* it = g->item(row, col);
+    return it ? it->text() : QString();
+}
+
+// Whether the row has the account number and reference that a tick requires.
+bool rowTickable(const QTableWidget* g, int row)
+{
+    return DirectDebitRowTickable(cellText(g, row, SIProcessfrm::ColAccountNo), cellText(g, row, SIProcessfrm::ColRef));
+}
+
+// Whether the row is ticked. The export and the summary both ask here, so they mean the same rows.
+bool rowTicked(const QTableWidget* g, int row)
+{
+    const QTableWidgetItem* tick = g->item(row, SIProcessfrm::ColProceed);
+    return tick && tick->checkState() == Qt::Checked;
+}
+
+struct TickSummary {
+    int listed = 0;
+    int tickable = 0;
+    int ticked = 0;
+    Money due;                 // the due amounts of the ticked rows
+};
+
+// Adds up the displayed amounts, because those are the ones the export takes: two loans of
+// 100.005 are shown as 100.01 each and give 200.02.
+TickSummary sumTicks(const QTableWidget* g)
+{
+    TickSummary s;
+    s.listed = g->rowCount();
+    for (int r = 0; r < s.listed; ++r) {
+        if (rowTickable(g, r)) ++s.tickable;
+        if (!rowTicked(g, r)) continue;
+        ++s.ticked;
+        s.due += Money::fromText(cellText(g, r, SIProcessfrm::ColDueAmount)).value_or(Money());
+    }
+    return s;
+}
+
+// Counts the grid afresh and shows the result in its label. The loans that cannot be ticked are
+// told in the tooltip, which keeps the label short enough to leave room for the scroll bar.
+void showTickSummary(const QTableWidget* g)
+{
+    auto* label = g->findChild<QLabel*>(kTickSummaryName);
+    if (!label) return;
+    const TickSummary s = sumTicks(g);
+    label->setText(QStringLiteral("Ticked %1 of %2, total due %3").arg(s.ticked).arg(s.listed).arg(s.due.toDisplay()));
+    const int barred = s.listed - s.tickable;
+    label->setToolTip(barred == 0 ? QString()
+                                  : QStringLiteral("%1 of the listed loans cannot be ticked: no account number or reference")
+                                        .arg(barred));
 }
 }
 
@@ -46,6 +107,19 @@
                                   QStringLiteral("Due Amount"), QStringLiteral("Proceed")});
     g->verticalHeader()->setVisible(false);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The summary of the ticks stands at the left end of the horizontal scroll bar. It is visible
+    // only together with that bar, so the bar is always on.
+    auto* summary = new QLabel(g);
+    summary->setObjectName(kTickSummaryName);
+    summary->setContentsMargins(4, 0, 8, 0);
+    g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    g->addScrollBarWidget(summary, Qt::AlignLeft);
+    showTickSummary(g);
+    // Ticks set by hand arrive here. The bulk changes block this signal and refresh the summary
+    // once themselves.
+    connect(g, &QTableWidget::itemChanged, this, [g](QTableWidgetItem* it) {
+        if (it->column() == ColProceed) showTickSummary(g);
+    });
     // The default chooser opens the folder browser; setFolderChooser can put another function in
     // its place, so the export can run without that window.
     chooseFolder_ = [this] {
@@ -69,8 +143,12 @@
         }
         if (ListDirectDebitLoans()) MsgBox(QStringLiteral("Process completed"), MsgInformation, windowTitle());
     });
-    // Removes the listed rows only; both dates stay.
-    connect(ui->CmdClear, &QPushButton::clicked, this, [this] { ui->vsd->setRowCount(0); });
+    // Removes the listed rows only; both dates stay. Removing rows changes no item, so the summary
+    // has to be refreshed here.
+    connect(ui->CmdClear, &QPushButton::clicked, this, [this] {
+        ui->vsd->setRowCount(0);
+        showTickSummary(ui->vsd);
+    });
     connect(ui->CmdCheckAll, &QPushButton::clicked, this, [this] { SetDirectDebitTicks(true); });
     connect(ui->CmdUncheckAll, &QPushButton::clicked, this, [this] { SetDirectDebitTicks(false); });
     connect(ui->SSCommand1, &QPushButton::clicked, this, &SIProcessfrm::ExportCmd_Click);
@@ -118,6 +196,9 @@
         return false;
     }
     QTableWidget* g = ui->vsd;
+    // Each new cell would report a change; blocked, the summary is counted once after the fill and
+    // never over a half-filled row.
+    const QSignalBlocker quiet(g);
     // Dropping all rows first discards the old items and their ticks, so a new list starts with
     // nothing chosen.
     g->setRowCount(0);
@@ -143,21 +224,24 @@
         tick->setCheckState(Qt::Unchecked);
         g->setItem(r, ColProceed, tick);
     }
+    showTickSummary(g);
     return true;
 }
 
 // Clears all ticks, or sets them on the rows that may be ticked. The test is repeated because
-// setCheckState ignores the item's flags and would tick a row the user cannot.
+// setCheckState ignores the item's flags and would tick a row the user cannot. The grid's signals
+// are blocked meanwhile, so the summary is counted once at the end and not for each row.
 void SIProcessfrm::SetDirectDebitTicks(bool all)
 {
     QTableWidget* g = ui->vsd;
+    const QSignalBlocker quiet(g);
     for (int r = 0; r < g->rowCount(); ++r) {
         QTableWidgetItem* tick = g->item(r, ColProceed);
         if (!tick) continue;
         if (!all) tick->setCheckState(Qt::Unchecked);
-        else if (DirectDebitRowTickable(g->item(r, ColAccountNo)->text(), g->item(r, ColRef)->text()))
-            tick->setCheckState(Qt::Checked);
-    }
+        else if (rowTickable(g, r)) tick->setCheckState(Qt::Checked);
+    }
+    showTickSummary(g);
 }
 
 // Goes through the checks in order, then writes the file: rows listed, bank date filled in, user's
@@ -205,8 +289,7 @@
     // Collects the ticked rows in grid order, with the due amount as the displayed text. With no
     // ticks the list is empty and the writer is still called.
     for (int r = 0; r < g->rowCount(); ++r) {
-        const QTableWidgetItem* tick = g->item(r, ColProceed);
-        if (!tick || tick->checkState() != Qt::Checked) continue;
+        if (!rowTicked(g, r)) continue;
         rows << DirectDebitFileRow{g->item(r, ColAccountNo)->text(), g->item(r, ColCustName)->text(), g->item(r, ColRef)->text(),
                                    g->item(r, ColDueAmount)->text()};
     }
